The decoding benchmarks state their targets only in comments: 1 s and 512 MB for the compressed text chunks, 2.5 s of CPU and 512 MB for the repeated-scans JPEGs. The rows themselves print raw figures, so a reader has to look up the limit and compare by hand, and a miss is easy to overlook.

Each row should report how much of its time target and of its memory target it used, so that a value above 1 marks a miss. Rows without a target, and all rows in the smoke run, should report 0. The existing counters should keep their names and meaning.

Today `decode` runs the default processor over the bytes and sets three counters: `bytes`, `decoded_pixels` and `peak_rise_MB`. None of them knows about a target. The limits exist only as prose: the opening comment gives 1 s and 512 MB for the text chunks, and the comments above the two JPEG benchmarks give 2.5 s of CPU and 512 MB. Whoever runs the benchmarks must find the right comment, pick the right clock and do the comparison. A row that drifts past its limit looks like any other row.

The targets therefore need to be values that the code can use. I introduce a small `Target` with a clock, a number of seconds and a number of megabytes, and two constants for the two sets of limits the comments already state. The clock belongs in the target because the limits differ in kind: the text-chunk limit is plain seconds, which I read as wall time, while the JPEG limit is explicitly CPU time. Once the constants exist, the comments should refer to them instead of repeating the numbers, otherwise the two can disagree later.

I report two shares, `time_of_target` and `peak_of_target`, instead of one pass or fail flag. A flag would not say which limit was missed or how close a passing row is to its limit. I also leave the exit status alone. Timings depend on the machine, and a benchmark that fails its process on a slow one would turn a measurement into an unreliable test. For the same reason I do not call `SkipWithError` on a miss, because that would replace the row's figures with an error just when they are most interesting.

The time has to be measured in `decode`, since the benchmark state does not hand the elapsed time back to the function. I read the chosen clock once before the loop and once after it, then divide by `state.iterations()`. Reading it inside the loop would add its cost to every timed iteration, which matters most for the small ordinary picture. The result is a mean per decode, and for the rows registered with `Iterations(1)` it is simply that one decode. `std::clock` counts the CPU time of the whole process, so decoding work moved to another thread would still count. The bytes are built before `decode` is called, so encoding the test picture does not enter the measurement.

Rows without a target need some care. Setting the new counters only where a target exists would give different rows different counters, and as far as I know the library's CSV reporter expects every run to carry the same ones. Every row should therefore set both. NaN would express "no target", but it is not valid JSON. Instead the limits in `Target` default to infinity, so that dividing by them gives 0 and no branch is needed. The ordinary picture and the two PNG bombs keep calling `decode(state, bytes)` and get those defaults.

The smoke run is the other special case. The CMYK benchmark then decodes at 64 px, so a share of the full-size limit would look like an excellent result while meaning nothing. I replace the target with the default one inside `decode` whenever `smokeRun()` is true. That covers all rows in one place and agrees with the idea that a smoke run only shows that the code still runs.

Take the 4096 px JPEG of 999 scans and suppose that it uses 3.0 s of CPU and raises the peak by 256 MB. Under the present lines the row shows `peak_rise_MB` as 256 and nothing that relates either figure to a limit. Under the new lines it also shows `time_of_target` as 3.0 / 2.5 = 1.2 and `peak_of_target` as 256 / 512 = 0.5, so the time limit is visibly missed and the memory limit is met. The 400 x 400 picture, whatever it costs, shows 0 for both.

The shares say nothing about whether a picture was refused. `decoded_pixels` already does, since it is 0 when the processor returns null, so I leave that question to it. The three-scan JPEG sits in the same benchmark as the 999-scan ones, and its comment does not clearly say whether the limit covers it. I hold it to the same limits, because an ordinary picture should not need more than a hostile one is allowed, and I reword the comment accordingly.

A check should confirm that every row carries both new counters, that they are 0 with `SORVANE_BENCH_SMOKE` set and for rows without a target, and that `peak_of_target` equals `peak_rise_MB` divided by 512 for the rows with one. For that last equality `decode` reads the peak once and uses the same value for both counters.

@@ -1,11 +1,16 @@
 // Pictures as a download or a cache read decodes them (the default processor): an ordinary picture of
 // 400 x 400 noise beside two bombs, a 16,000 x 16,000 one-bit PNG of some 31 KB and an 8,000 x 8,000
-// RGBA PNG of some 250 KB, and a 64 x 64 PNG carrying 128 compressed text chunks of 8 MB each (1 MB). Target
-// for the last: within 1 s and 512 MB. Each row reports the rise of the process's resident peak while it ran; run a
-// row alone (--benchmark_filter) to measure the process under /usr/bin/time.
+// RGBA PNG of some 250 KB, and a 64 x 64 PNG carrying 128 compressed text chunks of 8 MB each (1 MB).
+// Each row reports the rise of the process's resident peak while it ran; run a row alone (--benchmark_filter) to
+// measure the process under /usr/bin/time. It also reports the share of its target that one decode took
+// (time_of_target) and that the rise took (peak_of_target): above 1 is a miss, and a row without a target gives 0.
+// The smoke run measures against no target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "BenchSmoke.h"
 #include "BlankPng.h"
@@ -20,19 +25,43 @@
 
 foundation::Data ordinaryPicture() { return *gfx::encodePng(sorvane::bench::noiseBitmap(400, 400, 11)); }
 
-void decode(benchmark::State& state, const foundation::Data& bytes) {
+// What a row is to stay within: seconds of `clock` for one decode, and MB of rise of the resident peak.
+// A limit left out is infinite, so the share taken of it is 0.
+struct Target {
+    enum class Clock { wall, cpu };
+    Clock clock = Clock::wall;
+    double seconds = std::numeric_limits<double>::infinity();
+    double megabytes = std::numeric_limits<double>::infinity();
+};
+
+constexpr Target textChunksTarget{.clock = Target::Clock::wall, .seconds = 1.0, .megabytes = 512};
+constexpr Target repeatedScansTarget{.clock = Target::Clock::cpu, .seconds = 2.5, .megabytes = 512};
+
+// Seconds on `clock` since a fixed moment; the CPU clock counts every thread of the process.
+double secondsNow(Target::Clock clock) {
+    if (clock == Target::Clock::cpu) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void decode(benchmark::State& state, const foundation::Data& bytes, const Target& rowTarget = {}) {
+    const Target target = sorvane::bench::smokeRun() ? Target{} : rowTarget;
     const pictura::PicturaParsedOptionsInfo options;
     const auto& processor = pictura::DefaultImageProcessor::defaultProcessor();
     const double start = sorvane::bench::startResidentPeak();
     std::int64_t pixels = 0;
+    const double startSeconds = secondsNow(target.clock);
     for (auto _ : state) {
         auto image = processor->process(bytes, options);
         pixels = image ? std::int64_t(image->pixelWidth()) * image->pixelHeight() : 0;
         benchmark::DoNotOptimize(image);
     }
+    const double seconds = (secondsNow(target.clock) - startSeconds) / static_cast<double>(state.iterations());
+    const double peakRise = sorvane::bench::residentPeakGrowth(start) / 1024;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["decoded_pixels"] = static_cast<double>(pixels);
-    state.counters["peak_rise_MB"] = sorvane::bench::residentPeakGrowth(start) / 1024;
+    state.counters["peak_rise_MB"] = peakRise;
+    state.counters["time_of_target"] = seconds / target.seconds;
+    state.counters["peak_of_target"] = peakRise / target.megabytes;
 }
 
 void BM_DecodeOrdinaryPicture(benchmark::State& state) {
@@ -56,15 +85,16 @@
 void BM_DecodeTextChunks128Of8MB(benchmark::State& state) {
     static const auto bytes =
         sorvane::testing::blankPng(64, 64, 8, 6, std::vector(128, sorvane::testing::compressedTextChunk(8'000'000)));
-    decode(state, bytes);
+    decode(state, bytes, textChunksTarget);
 }
 BENCHMARK(BM_DecodeTextChunks128Of8MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A progressive JPEG of 999 scans of end-of-band runs, a few bytes each that walk every coefficient of the luma again,
-// at 1024, 2048 and 4096 px, beside the same picture in three scans: refused within 2.5 s of CPU and 512 MB.
+// at 1024, 2048 and 4096 px: to be refused. Beside them the same picture in three scans, an ordinary one. All are
+// held to repeatedScansTarget.
 void BM_DecodeRepeatedScansJpeg(benchmark::State& state) {
     const auto bytes = sorvane::testing::repeatedScansJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    decode(state, bytes);
+    decode(state, bytes, repeatedScansTarget);
 }
 BENCHMARK(BM_DecodeRepeatedScansJpeg)
     ->Args({1'024, 999})->Args({2'048, 999})->Args({4'096, 999})->Args({4'096, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -72,12 +102,12 @@
 // The same in CMYK, four components as large as the picture, at 7000 and 7600 px: a DC scan, a first AC scan of
 // each and 14 rounds refining all four (64 passes over the picture's blocks, what the bound allowed while it
 // counted every component's), beside one round; and at 4096 px. The coefficients are 8 bytes a pixel beside
-// the 4-byte bitmap. Target: decoded or refused within 2.5 s of CPU and 512 MB.
+// the 4-byte bitmap. Decoded or refused, each is held to repeatedScansTarget.
 // The smoke run (SORVANE_BENCH_SMOKE) decodes them at 64 px: it only shows that they still run.
 void BM_DecodeRepeatedScansCmykJpeg(benchmark::State& state) {
     const int side = sorvane::bench::smokeRun() ? 64 : static_cast<int>(state.range(0));
     const auto bytes = sorvane::testing::repeatedScansCmykJpeg(side, static_cast<int>(state.range(1)));
-    decode(state, bytes);
+    decode(state, bytes, repeatedScansTarget);
 }
 BENCHMARK(BM_DecodeRepeatedScansCmykJpeg)
     ->Args({7'000, 14})->Args({7'600, 14})->Args({7'000, 1})->Args({4'096, 14})->Args({4'096, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
